The questionnaire test says that a click answers yes and a double-click answers no, whatever came before, but it looks at the answers only once a whole sequence is over. A click that wrongly flipped an already given answer could go unnoticed. The test should hold that promise after every action in a sequence, and a failure should say which sequence and action broke it.

The comment above ClicksAnswerAndDoubleClicksTakeBack promises that a click answers yes and a double-click answers no, whatever came before. The loop checks less than that. It performs every entry of row.actions, then calls expected.set(n, row.bold) once and compares the AnswerSheet and the label's weight once. What the question shows between two actions is never looked at, so an action that leaves a wrong answer is forgiven if a later action in the same row puts it right.

The mistake most likely to slip through is a click that flips the answer instead of setting it to yes. Take a row with the actions Click, Click and row.bold true, on a question that is already answered. With such a flipping click the answer goes from yes to no and back to yes. The present lines see only the final yes, which equals row.bold, and pass. With the check inside the loop, the first Click sets expected to yes while form->answers() holds no for that question, so the test fails after action 1. With a click that really sets the answer, both steps give yes and the test passes.

I derive the expected value of each step from the action itself: yes is true for Click and false for DoubleClick, which is exactly the rule in the comment. A double-click arrives as a click and then a double-click, but doubleClick() delivers the whole gesture before it returns, so the only state to compare is the one after it, which is no. I compare the whole AnswerSheet at each step, not just question n, because the comment also says that only the clicked label changes. That way a stray change to another question shows up at the action that causes it.

I could instead force each question into a known state through controls().setBold() and run each row from both states. That would also catch a flipping click, but it sets up the window by a route the user does not have, and an intermediate wrong answer would still be hidden in longer rows. Checking every step needs only the gestures the test already makes. I keep row.bold as an independent statement of how a row must end, compared with both the answer and the label's weight, so the final check loses nothing: the last step has already compared the full sheet.

The failure text needs to change too. It now gives the question and the number of actions in the row, which cannot tell two rows of equal length apart. A SCOPED_TRACE with the question and the row's position, counted from 1, covers every check in the loop body, and each step adds the number of its action. The form itself needs no change. Its handlers probably set the weight outright, as the comment describes, so the stricter test should pass with the program as it stands.

@@ -220,7 +220,9 @@
 }
 
 // A click answers yes, a double-click (which arrives as a click, then a double-click)
-// answers no, whatever came before; only the label clicked changes.
+// answers no, whatever came before; only the label clicked changes. Every action of a
+// row is checked, not only the last: a click that merely flipped the answer could still
+// end a row as expected.
 TEST_F(Form1Test, ClicksAnswerAndDoubleClicksTakeBack)
 {
     enum Action { Click, DoubleClick };
@@ -241,16 +243,20 @@
     for (const Row &row : rows) {
         for (int n : {1, 9, 13}) {
             const Form1Control question = forms::questionLabel(n);
+            SCOPED_TRACE(::testing::Message()
+                         << "question " << n << ", row " << (&row - rows) + 1);
             AnswerSheet expected = form->answers();
-            for (Action action : row.actions) {
-                if (action == Click)
+            for (std::size_t i = 0; i < row.actions.size(); ++i) {
+                const bool yes = row.actions[i] == Click;
+                if (yes)
                     click(widget(question));
                 else
                     doubleClick(widget(question));
+                expected.set(n, yes);
+                EXPECT_EQ(form->answers(), expected) << "after action " << i + 1;
+                EXPECT_EQ(label(question).isBold(), yes) << "after action " << i + 1;
             }
-            expected.set(n, row.bold);
-            EXPECT_EQ(form->answers(), expected)
-                << "question " << n << ", row of " << row.actions.size();
+            EXPECT_EQ(form->answers().answer(n), row.bold);
             EXPECT_EQ(label(question).isBold(), row.bold);
         }
     }
